The three zero-width line tests each spell out the same sequence: get the Xvfb comparison, check its connection, start a server, build the rows, run them and report the differences. They really differ in server, screen options, row generator and row count, but that is hard to see. Put the shared sequence in one place, keeping the same rows, checks and failure texts.

Each of the three tests calls oracle(), asserts that d.connection() is not null, constructs a server, fills a vector of DrawRow in a counting loop and passes the result of d.run to expectNoProblems. The window test and the far-coordinate test differ in two tokens only: windowRow with 3000 and farRow with 1000. The pixmap test uses pixmapRow with 6000 and a FbServer whose options set depth16 and damage. A change to the common part, such as the output directory "fb_line_failures", has to be made three times today, and a missed copy would be easy to overlook.

I fold the sequence into one function template, expectRowsEqualXvfbs, which takes the server class as its template parameter and the row generator, the count and the screen options as arguments. FbServer and MiServer both have a constructor taking FbScreenOptions, with a default of {}, so passing default options to MiServer gives the same server as constructing it without arguments. A plain function pointer is enough for the generator, since all three generators take an int and return a DrawRow. With a single user left, oracle() and expectNoProblems have no reason to stay separate, so their bodies move into the template.

The obvious alternative is a non-template helper that receives a ScreenPtr, with each test constructing its own server. That would start the server before the Xvfb connection is checked, whereas the tests now check first and return before any server exists. Constructing the server inside the template, after ASSERT_NE, keeps that order. It also keeps the lifetimes: the rows are declared after the server and are destroyed before it. ASSERT_NE needs a function returning void, which the template is. Its return leaves only the template, but nothing follows the call in any test, so the outcome is the same.

The results can be followed with values. If windowRow's 3000 rows give 25 problems, the present code adds the first 20 messages as failures and then fails with "25 of 3000 rows differ"; the new code does exactly that, because the limit of 20 and the text are carried over and the total still comes from rows.size(). With farRow and 1000, n still runs from 0 to 999, so the generator receives the same arguments in the same order. If Xvfb cannot be started, the reason is still reported through ADD_FAILURE, and the null connection then stops the test.

One visible difference is that a missing connection is now reported at the assertion's line inside the template instead of a line in the test body. The test name in the output still tells which family failed, so I do not add a SCOPED_TRACE. No new case is needed: the three existing tests exercise the template with both server classes, and their names stay unchanged for anyone filtering on them.

@@ -22,11 +22,20 @@
 using qortest::DrawRequest;
 using qortest::DrawRow;
 
-DrawCompare& oracle() {
+// Runs the rows makeRow(0) to makeRow(count - 1) on Xvfb and on a new Server with the
+// options; every row must give the same pixels on both.
+template <class Server>
+void expectRowsEqualXvfbs(DrawRow (*makeRow)(int), int count, const qortest::FbScreenOptions& options = {}) {
     std::string why;
     DrawCompare& d = qortest::sharedDrawCompare(&why);
     if (!why.empty() || !d.connection()) ADD_FAILURE() << why;
-    return d;
+    ASSERT_NE(d.connection(), nullptr);
+    Server server(options);
+    std::vector<DrawRow> rows;
+    for (int n = 0; n < count; n++) rows.push_back(makeRow(n));
+    const std::vector<std::string> problems = d.run(server.screen, rows, "fb_line_failures");
+    for (size_t i = 0; i < problems.size() && i < 20; i++) ADD_FAILURE() << problems[i];
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size() << " rows differ";
 }
 
 const std::vector<std::vector<uint8_t>> kDashLists = {{1}, {4, 4}, {3, 1}, {1, 2, 3}, {255, 1}};
@@ -209,39 +218,19 @@
     return row;
 }
 
-void expectNoProblems(const std::vector<std::string>& problems, size_t rows) {
-    for (size_t i = 0; i < problems.size() && i < 20; i++) ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows << " rows differ";
-}
-
 TEST(FbLineReal, PixmapRowsEqualXvfbs) {
-    DrawCompare& d = oracle();
-    ASSERT_NE(d.connection(), nullptr);
     qortest::FbScreenOptions options;
     options.depth16 = true;
     options.damage = true;
-    qortest::FbServer server(options);
-    std::vector<DrawRow> rows;
-    for (int n = 0; n < 6000; n++) rows.push_back(pixmapRow(n));
-    expectNoProblems(d.run(server.screen, rows, "fb_line_failures"), rows.size());
+    expectRowsEqualXvfbs<qortest::FbServer>(pixmapRow, 6000, options);
 }
 
 TEST(FbLineReal, WindowRowsUnderClipsAndSiblingsEqualXvfbs) {
-    DrawCompare& d = oracle();
-    ASSERT_NE(d.connection(), nullptr);
-    qortest::MiServer server;
-    std::vector<DrawRow> rows;
-    for (int n = 0; n < 3000; n++) rows.push_back(windowRow(n));
-    expectNoProblems(d.run(server.screen, rows, "fb_line_failures"), rows.size());
+    expectRowsEqualXvfbs<qortest::MiServer>(windowRow, 3000);
 }
 
 TEST(FbLineReal, FarCoordinatesEqualXvfbs) {
-    DrawCompare& d = oracle();
-    ASSERT_NE(d.connection(), nullptr);
-    qortest::MiServer server;
-    std::vector<DrawRow> rows;
-    for (int n = 0; n < 1000; n++) rows.push_back(farRow(n));
-    expectNoProblems(d.run(server.screen, rows, "fb_line_failures"), rows.size());
+    expectRowsEqualXvfbs<qortest::MiServer>(farRow, 1000);
 }
 
 }  // namespace
